The tests for the machine description file repeat themselves where they could state a check once. The test for a missing or broken file spells out the same refusal checks for both files, yet looks at the real machine only once, after both attempts, so a failure there does not say which file caused it. The parse test also repeats the full Win32_LogicalDisk lookup for each check on its rows. Remove that repetition without losing a check. After each refused file, confirm that the real machine still answers, and have a failure name the file concerned.

AMissingOrBrokenFileLeavesTheSeamAlone asks the same question about two files. For missing.ini and then for broken.ini it calls InstallMachineDescriptionFile, expects FALSE, and expects certain words somewhere in the message. Both pairs of checks are written out in full and share one error variable. Only at the very end does the test ask MachineFacts() for the device number of C: and expect partition 1, which shows that the real machine is still in force.

That last position is the actual weakness. The test's name promises that each kind of bad file leaves the seam alone, but the single query covers both attempts together. Suppose the missing file returned FALSE with the right message and still put a default MachineDescription behind the seam. Such a machine has no volumes, so DeviceNumber would return FALSE and the ASSERT_TRUE on it would fail. That failure comes after broken.ini has been tried as well, and nothing in it says which of the two files did the damage.

I want the whole expectation about a refused file in one place, so I add ExpectRefused to the fixture. It takes the path and the words that the message must contain, tries the installation, checks the result and the message, and then queries C: through the seam. The test body then makes one call per file. The query runs twice instead of once, which is a small gain in coverage that comes with the consolidation. It should hold for the missing file by itself, because InstallMachineDescriptionFile is documented to change nothing on failure.

Moving checks into a helper has a known cost: the line number in a failure points at the helper and no longer at the case. A SCOPED_TRACE with the path makes up for that. In the supposed fault above, the new lines report the first failure under the path ending in missing.ini. The attempt with broken.ini would probably fail too, since the wrong machine would still be installed, but the first report already identifies the cause. I also stream the message into the EXPECT_NE, because a bare -1 from Find does not show what the parser actually said.

For an ordinary run the outcome is the same as before. The text of broken.ini is "[disk]\nstyle=zip\n". Today the test expects FALSE and a message containing "line 2: style must be mbr, gpt or raw", followed by partition 1 for C:. The helper expects exactly those three things for that path. For missing.ini it expects FALSE and "cannot open the machine description", as today, and in addition partition 1 directly afterwards.

I considered turning the two files into a table with a loop, as one could for pure text cases. The setups differ, though: one file must not exist and the other has to be written first with its terminating zero left out. A table would need a flag or a null content to express that, which is harder to read than two calls. I also keep Find instead of an equality check, since the present comment says the message may hold more around the expected words, and I have no reason to pin the rest.

The helper has to return void because it uses ASSERT_TRUE, and that macro leaves only the helper, not the test. If the query fails for the first file, the test goes on to the second. That is acceptable here, since the test is already marked as failed and the second attempt does not depend on the first. The ASSERT_TRUE still does its job inside the helper, because the partition number is not compared when the query gave no answer.

The other repetition is in the parse test, which writes machine.wmi[L"Win32_LogicalDisk"].rows three times in order to check the row count and two variant types. I bind that vector once to a const reference called disks and check it through that name. The reference is taken after parsing and is only read, so the checks are the same: two rows, VT_NULL at row 1, property 2, and VT_I4 at row 1, property 1. The size check stays an ASSERT_EQ ahead of the indexing, so a missing second row stops the test before disks[1] is used. The Win32_MemoryDevice lookup occurs once there and stays as it is.

@@ -67,6 +67,22 @@
 
 class MachineDescriptionFile : public DescribedMachineTest {
 protected:
+    // Installing this file has to fail with these words in the message and leave the real machine
+    // in force. The trace names the file, because the failing line alone would not tell which call
+    // it was.
+    void ExpectRefused(const CStringW& path, const wchar_t* words) {
+        SCOPED_TRACE(ATL::ToNarrow(path, CP_UTF8).GetString());
+        CStringW error;
+        EXPECT_FALSE(InstallMachineDescriptionFile(path, error));
+        // Find gives -1 when the text is absent, so the message may hold more around these words.
+        EXPECT_NE(-1, error.Find(words)) << ATL::ToNarrow(error, CP_UTF8).GetString();
+
+        // Still the real machine: Wine's C: is partition 1 of disk 0.
+        STORAGE_DEVICE_NUMBER number = {};
+        ASSERT_TRUE(MachineFacts().DeviceNumber(L"\\\\.\\C:", number));
+        EXPECT_EQ(1u, number.PartitionNumber);
+    }
+
     // The detector is a single shared instance, so it is released here or its findings would carry
     // over to the next test. It goes before the base class takes the described machine away.
     void TearDown() override {
@@ -100,11 +116,12 @@
     EXPECT_TRUE(facts.VolumeName(L"C:", name));
     EXPECT_EQ(machine.volumeNames[L"C:"], name);
     EXPECT_FALSE(facts.VolumeName(L"E:", name)) << "a drive described without a volume name has none";
-    ASSERT_EQ(2u, machine.wmi[L"Win32_LogicalDisk"].rows.size());
+    const auto& disks = machine.wmi[L"Win32_LogicalDisk"].rows;
+    ASSERT_EQ(2u, disks.size());
     // Rows and properties keep the order of the text: row 1 is the second [wmi Win32_LogicalDisk]
     // section, the one for E:, and property 2 is its third line, FileSystem:null.
-    EXPECT_EQ(VT_NULL, machine.wmi[L"Win32_LogicalDisk"].rows[1][2].second.vt);
-    EXPECT_EQ(VT_I4, machine.wmi[L"Win32_LogicalDisk"].rows[1][1].second.vt);
+    EXPECT_EQ(VT_NULL, disks[1][2].second.vt);
+    EXPECT_EQ(VT_I4, disks[1][1].second.vt);
     EXPECT_EQ(VT_I8, machine.wmi[L"Win32_MemoryDevice"].rows[0][1].second.vt);
     // The section holds no values, yet the key itself must exist, and be found in lower case.
     EXPECT_EQ(1u, machine.registry.count(L"system\\currentcontrolset\\services\\qqpcrtp"));
@@ -177,20 +194,11 @@
 TEST_F(MachineDescriptionFile, AMissingOrBrokenFileLeavesTheSeamAlone) {
     CStringW folder = testbed::FreshFolder(L"inspect-machine-file-bad");
     ASSERT_FALSE(folder.IsEmpty());
-    CStringW error;
-    EXPECT_FALSE(InstallMachineDescriptionFile(folder + L"\\missing.ini", error));
-    // Find gives -1 when the text is absent, so the message may hold more around these words.
-    EXPECT_NE(-1, error.Find(L"cannot open the machine description"));
+    ExpectRefused(folder + L"\\missing.ini", L"cannot open the machine description");
 
     CStringW path = folder + L"\\broken.ini";
     const char broken[] = "[disk]\nstyle=zip\n";
     // Leaves out the terminating zero of the literal, which is no part of the file.
     ASSERT_TRUE(testbed::WriteFileBytes(path, broken, sizeof(broken) - 1));
-    EXPECT_FALSE(InstallMachineDescriptionFile(path, error));
-    EXPECT_NE(-1, error.Find(L"line 2: style must be mbr, gpt or raw"));
-
-    // Still the real machine: Wine's C: is partition 1 of disk 0.
-    STORAGE_DEVICE_NUMBER number = {};
-    ASSERT_TRUE(MachineFacts().DeviceNumber(L"\\\\.\\C:", number));
-    EXPECT_EQ(1u, number.PartitionNumber);
-}
+    ExpectRefused(path, L"line 2: style must be mbr, gpt or raw");
+}
